The video bit rate tests say little about how the rate follows the picture size. The 320x240 case accepts any measured rate between 100 and 500 kbit/s, although its comment promises the 250 kbit/s floor, and neither a mid-sized picture nor 1280x720 itself is covered. Please check the exact rate requested for 320x240, that 640x480 lands strictly between the floor and the profile's 2000 kbit/s, and that 1280x720 gets the full 2000, so that a wrong scaling rule shows up.

The 320x240 case converts a noisy clip at its original size and then measures the bit rate of the result. Its comment gives a precise rule: the profile's High rate of 2000 kbit/s is meant for 1280x720, the small picture has a twelfth of those pixels, and so it gets the H.264 floor of 250 kbit/s. The checks are much looser than the comment, because they accept any measured rate above 100 and below 500.

The looseness has a reason. A measured rate depends on how closely the encoder meets its target on a clip of a few seconds, so an exact comparison there would be fragile. The rate the program requests from the encoder does not have that problem. A run with `--verbose` probably writes the encoder command to standard error, since the 1080p case already searches `run.err` for the scale filter. I can therefore read the number after ` -x264encopts bitrate=` and compare it exactly, while the measured bounds stay as proof that the encoder honours the request.

Two inputs show the difference. If the program requested 400 kbit/s for 320x240, the file would probably measure near 400 and the present checks would pass; with the new check, 400 is not 250 and the test fails. For 640x480, which has a third of the pixels of 1280x720, plain proportional scaling gives about 667 kbit/s. A rule that jumped from the floor straight to 2000 would go unnoticed by the 320x240 case, but it breaks the upper bound of the new mid-size case.

For 640x480 I check only that the rate is strictly greater than 250 and strictly less than 2000. The comment on the small case speaks of a share of pixels, but it does not say how the result is rounded or whether the scaling is strictly linear, so pinning 667 would claim more than I know. The 1280x720 case can be exact, because that is the size the 2000 kbit/s rate is meant for. It also marks the point where the scaling should reach the full rate, which a 1080p picture alone cannot locate.

The sources need care, because a clip with a low bit rate might be copied or have its own rate act as a cap. The small case guards against this by asserting that its source exceeds 3000 kbit/s, and the new cases do the same. I use the same noise picture for them, since noise compresses badly and larger frames of it need more bits, so the assertion should hold easily. One second is enough for the larger sizes, as those cases look at the requested rate and not at a measured one. The noise expression moves into a helper that takes the size, so the three cases cannot drift apart.

The helper that reads the rate returns -1 when the option is missing from the output. That value fails the equality checks and the lower bound, so a missing option cannot pass as a low rate. The new rate checks print `run.err` on failure, which puts the output that was searched next to the unexpected number. The small run gains `--verbose`, and its limits of 100 and 500 on the measured rate remain in place.

@@ -21,6 +21,20 @@
         return path;
     }
 
+    // A noise picture of the given size ("320x240"), for MakeSource.
+    static std::string Noise(const std::string& size)
+    {
+        return "nullsrc=size=" + size + ":rate=25,geq=lum='random(1)*255':cb=128:cr=128";
+    }
+
+    // The rate in kbit/s that a --verbose run asks x264 for; -1 when it names none.
+    static long AskedKbits(const std::string& err)
+    {
+        const std::string option = " -x264encopts bitrate=";
+        const auto at = err.find(option);
+        return at == std::string::npos ? -1 : std::stol(err.substr(at + option.size()));
+    }
+
     static long VideoKbits(const std::string& path)
     {
         return std::stol(avm_test::Probe(path).First("video").at("bit_rate")) / 1000;
@@ -29,14 +43,14 @@
 
 TEST_F(CliVideoBitrateTest, A320x240SourceGetsAProportionallyLowerRate)
 {
-    const std::string source =
-        MakeSource("small.mp4", "nullsrc=size=320x240:rate=25,geq=lum='random(1)*255':cb=128:cr=128", "3");
+    const std::string source = MakeSource("small.mp4", Noise("320x240"), "3");
     ASSERT_GT(VideoKbits(source), 3000) << "above the profile's rate, so that neither copy nor cap decides";
 
-    cli_test::CliRun run = Run({"-p", "MP4 - H.264 Video", "--size", "Original", "-o", Out(), source});
+    cli_test::CliRun run = Run({"-p", "MP4 - H.264 Video", "--size", "Original", "--verbose", "-o", Out(), source});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The profile's High rate, 2000 kbit/s, is meant for 1280x720: 320x240
     // has a twelfth of its pixels and gets the H.264 floor of 250 kbit/s.
+    EXPECT_EQ(AskedKbits(run.err), 250) << run.err;
     const long kbits = VideoKbits(Out() + "small.mp4");
     EXPECT_LT(kbits, 500) << "the profile's rate would give about 2000";
     EXPECT_GT(kbits, 100);
@@ -53,4 +67,27 @@
     EXPECT_NE(run.err.find(" scale=1920:1080,harddup "), std::string::npos) << run.err;
 }
 
+TEST_F(CliVideoBitrateTest, A640x480SourceGetsARateBetweenTheFloorAndTheProfiles)
+{
+    const std::string source = MakeSource("medium.mp4", Noise("640x480"), "1");
+    ASSERT_GT(VideoKbits(source), 3000) << "above the profile's rate, so that neither copy nor cap decides";
+
+    cli_test::CliRun run = Run({"-p", "MP4 - H.264 Video", "--size", "Original", "--verbose", "-o", Out(), source});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // A third of the pixels of 1280x720: neither the floor nor the full rate.
+    const long kbits = AskedKbits(run.err);
+    EXPECT_GT(kbits, 250) << run.err;
+    EXPECT_LT(kbits, 2000) << run.err;
+}
+
+TEST_F(CliVideoBitrateTest, A720pSourceGetsTheProfilesFullRate)
+{
+    const std::string source = MakeSource("hd.mp4", Noise("1280x720"), "1");
+    ASSERT_GT(VideoKbits(source), 3000) << "above the profile's rate, so that neither copy nor cap decides";
+
+    cli_test::CliRun run = Run({"-p", "MP4 - H.264 Video", "--size", "Original", "--verbose", "-o", Out(), source});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(AskedKbits(run.err), 2000) << run.err;
+}
+
 }  // namespace
